The quotation chart draws bars whose labels cut long supplier names and show the figure alone. Two suppliers whose names begin alike are told apart by position only, and the buyer has to work out by hand how far an offer lies from the "Valor Ideal" or from the lowest price. When the pointer rests on a bar, show a tip with the supplier's full name, the figure and the signed difference as amount and percentage. The "Valor Ideal" bar should explain what it sums. A redraw must not leave an outdated tip on screen. Labels and bars stay as they are.

Today each chart gives a bar two pieces of text: a category label from `rotuloBarra` and a legend entry for its colour. The label holds the position, the supplier's name and the figure, and the comment above that function says the name is cut before it is escaped. The cut is sensible for an axis, because long labels would eat the space of the bars. It does mean that the rest of a long name appears nowhere in the chart.

The second gap is the comparison itself. `desenhaTotais` puts the suppliers beside the "Valor Ideal", and `desenhaPrecos` colours the lowest price, so the charts exist to show distance from a reference. That distance is drawn as a length but never written as a number. With totals of 100 and 120 and an ideal of 95, the buyer reads three figures and does the two subtractions and the percentages alone.

I could put all of this into the labels. I reject that because the labels already take two lines each, and a third line with a full name would squeeze the bars for every supplier at once. The extra detail is wanted for one bar at a time, which is what a tip is for. The labels, the values in `normais` and `marcadas`, and the axis range can then stay exactly as they are.

Qt Charts announces the pointer through the series' `hovered` signal, which carries a flag for entering or leaving and the index of the category. Since `desenha` receives its data as parallel lists, one more list of tips with the same indices fits the existing shape. The handler looks the index up with `value()`, so an index outside the list gives an empty text rather than an invalid access.

The obvious handler would call `QToolTip::showText` directly. I avoid it because the graphics scene answers the ordinary tooltip event itself, and when no item under the pointer has a tip it shows an empty text, which hides whatever is on screen. A tip shown by hand would therefore vanish soon after the pointer stops moving. Setting the chart item's own `toolTip` on entry and clearing it on exit lets the scene show the right text with the platform's usual delay.

Redrawing needs care. `desenha` removes all series and builds new ones, and I should not count on a bar that is deleted under the pointer to report that the pointer has left. The chart would then keep the old text, and a visible tip could show a price that has just been changed in the grid. So before removing the series I check whether the chart has a tip, and if it does I clear it and call `QToolTip::hideText()`. Because the text is set only while a bar is hovered, that check also avoids closing a tip that belongs to some other widget.

The connection needs no bookkeeping. It is made from the new series, and the comment in `desenha` already states that Qt deletes removed series with their sets. The connection disappears with its sender, and the handler holds its own copy of the tips. It keeps no pointer to a set or a series, which is the rule that same comment lays down.

The difference is calculated in `db::Decimal`, not from the doubles, which serve only the bar lengths. The exact difference is rounded to the decimals shown, two for totals and five for prices, while the percentage is taken from the unrounded difference and rounded to two places. If the rounded difference is zero, the line is left out. A tip saying "+0,00" would only raise a question.

For totals of 100 and 120 against an ideal of 95, the present lines give labels with "100,00" and "120,00" and no comparison. With the tips, the first supplier reads "+5,00 (+5,26%)" and the second "+25,00 (+26,32%)", each after the full name and the line "Total convertido" with the figure. The ideal's bar has no supplier, so its tip gives the name, "95,00" and a sentence saying that it is the sum of the lowest value of each item.

The difference on the totals side can also be negative. The "Valor Ideal" sums the lowest converted total of each item, so a supplier that leaves items without an offer can total less than the ideal. A total of 80 against 95 gives "-15,00 (-15,79%)". A wording such as "above the ideal" would be false there, which is why I use a neutral "Diferença para o Valor Ideal" and a sign. The plus is put in front by hand, and the minus is expected from `formatDecimal`.

For the selected item, prices of 10 and 8 give "Preço unitário: 10,00" with "+2,00 (+25,00%)" for the first. The second is the marked bar, so its tip says "Menor preço: 8,00" and has no difference line. `m_dados` does not hold the lowest price on its own, but any bar with `destaque` carries it. Tied suppliers are equal in value, so the first marked one is enough, and with no prices there are no tips to build.

A reference of zero needs its own rule, because `Decimal::divided` throws `std::domain_error` on a zero divisor and an exception while drawing would be far worse than a missing percentage. The percentage is therefore written only when the reference is positive. With a lowest price of zero and another of 10, the tip says "+10,00" and stops there. A supplier whose total is zero gets a text too, but its bar has no length for the pointer to rest on.

The tip is rich text, so the supplier's name has to be escaped just as in the label. Here nothing is cut, so a name with an ampersand only needs `toHtmlEscaped()`. I also pass all the pieces to one multi-argument `arg()` call, so a "%3" inside a name is not taken for a placeholder. The new sentences go through `tr` like their neighbours, and since the tips are built on each drawing they follow a language change together with the titles. Their translations still have to be supplied, and until then the Portuguese source text appears.

A test can emit the series' `hovered` signal with `true` and an index and then read `toolTip()` on the chart, which needs no real pointer. It should pin the 100, 120 and 95 case, a total below the ideal, a lowest price without a difference line, a zero reference, and a long name holding an ampersand. It should also check that `hovered` with `false` empties the text, and that calling `atualiza()` with a tip set leaves the chart without one. Checks on labels and bar values should go on passing, since neither is touched.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -85,6 +86,35 @@
 
 const QString kDuasCasas = QStringLiteral(",0.00");
 const QString kPreco = QStringLiteral(",0.00###");
+const QString kPercentual = QStringLiteral(",0.00%");
+
+// The minus of a negative value comes from formatDecimal. The plus is put here, so that a
+// difference is not mistaken for an amount.
+QString comSinal(const QString &picture, const db::Decimal &v)
+{
+    const QString texto = db::formatDecimal(picture, v);
+    if (v.signum() <= 0)
+        return texto;
+    return QLatin1Char('+') + texto;
+}
+
+// How far `valor` lies from `referencia`, put in the place of the "%1" of `modelo`: 120 against 95
+// gives "+25,00 (+26,32%)". Empty when the difference is zero at `casas` decimals.
+QString textoDiferenca(const QString &modelo, const QString &picture, int casas, const db::Decimal &valor,
+                       const db::Decimal &referencia)
+{
+    const db::Decimal exata = valor - referencia;
+    const db::Decimal mostrada = exata.rounded(casas);
+    if (mostrada.isZero())
+        return QString();
+    QString texto = comSinal(picture, mostrada);
+    // A percentage of zero has no meaning, and the division would throw.
+    if (referencia.signum() > 0) {
+        const db::Decimal percentual = (exata * db::Decimal(100)).divided(referencia, 2);
+        texto += QStringLiteral(" (%1)").arg(comSinal(kPercentual, percentual));
+    }
+    return modelo.arg(texto);
+}
 
 // The name is cut before it is escaped, so the cut can't fall inside an entity such as the one for
 // "&". Name and figure go into one arg() call, so a "%3" inside a supplier's name is not taken for
@@ -97,13 +127,33 @@
                                                             db::formatDecimal(picture, b.valor));
 }
 
+// The tip of a supplier's bar: the whole name, which the category's label cuts, the figure after
+// what it stands for and, when there is one, the text of the difference.
+QString dicaBarra(const compras::BarraGrafico &b, const QString &nomeValor, const QString &picture,
+                  const QString &diferenca)
+{
+    QString dica = QStringLiteral("<b>%1 - %2</b><br>%3: %4")
+                       .arg(QString::number(b.posicao), b.rotulo.trimmed().toHtmlEscaped(), nomeValor,
+                            db::formatDecimal(picture, b.valor));
+    if (!diferenca.isEmpty())
+        dica += QStringLiteral("<br>") + diferenca;
+    return dica;
+}
+
 // A chart of one stacked series of two sets: the plain bars and the marked ones, so that
 // the mark has its own colour and its own entry in the legend. The bars lie across, so
-// that each category's label (supplier and figure) reads whole.
+// that each category's label (supplier and figure) reads whole. `dicas` has the tip of each
+// category, shown while the pointer rests on its bar.
 void desenha(QChart *grafico, const QString &titulo, const QStringList &categorias, const QList<qreal> &normais,
              const QList<qreal> &marcadas, const QString &nomeNormais, const QString &nomeMarcadas,
-             const QColor &corMarcadas)
-{
+             const QColor &corMarcadas, const QStringList &dicas)
+{
+    // The chart has a tip only while the pointer is over a bar. That bar is deleted below and may
+    // not report the pointer leaving, so its tip goes now instead of staying with an old figure.
+    if (!grafico->toolTip().isEmpty()) {
+        grafico->setToolTip(QString());
+        QToolTip::hideText();
+    }
     // Each redraw builds the chart anew. Qt deletes the removed series together with their bar
     // sets, so no pointer to them may be kept between calls.
     grafico->removeAllSeries();
@@ -140,6 +190,11 @@
     y->setLabelFormat(QStringLiteral("%.2f"));
     grafico->addAxis(y, Qt::AlignBottom);
     serie->attachAxis(y);
+    // The tip is set on the chart item and shown by the scene: a tip shown by hand would be hidden
+    // by the scene's own tooltip event. The connection ends with the series.
+    QObject::connect(serie, &QHorizontalStackedBarSeries::hovered, grafico, [grafico, dicas](bool dentro, int indice) {
+        grafico->setToolTip(dentro ? dicas.value(indice) : QString());
+    });
 }
 
 QChartView *vista(QWidget *pai, const char *nome)
@@ -226,16 +281,24 @@
     // lengths; the labels are formatted from the decimals.
     QStringList categorias;
     QList<qreal> normais, marcadas;
+    QStringList dicas;
     for (const auto &b : m_dados.totais) {
         categorias << rotuloBarra(b, kDuasCasas);
         normais << b.valor.toDouble();
         marcadas << 0;
-    }
-    categorias << tr("Valor Ideal") + QStringLiteral("<br>") + db::formatDecimal(kDuasCasas, m_dados.totalIdeal);
+        // Negative for a supplier that left items without an offer and so totals less than the ideal.
+        const QString diferenca = textoDiferenca(tr("Diferença para o Valor Ideal: %1"), kDuasCasas, 2, b.valor,
+                                                 m_dados.totalIdeal);
+        dicas << dicaBarra(b, tr("Total convertido"), kDuasCasas, diferenca);
+    }
+    const QString ideal = db::formatDecimal(kDuasCasas, m_dados.totalIdeal);
+    categorias << tr("Valor Ideal") + QStringLiteral("<br>") + ideal;
     normais << 0;
     marcadas << m_dados.totalIdeal.toDouble();
+    dicas << QStringLiteral("<b>%1</b><br>%2<br>%3")
+                 .arg(tr("Valor Ideal"), ideal, tr("Soma do menor valor de cada item"));
     desenha(m_vistaTotais->chart(), tr("Total convertido por fornecedor"), categorias, normais, marcadas,
-            tr("Total convertido"), tr("Valor Ideal"), QColor(0x3C, 0xB3, 0x71));
+            tr("Total convertido"), tr("Valor Ideal"), QColor(0x3C, 0xB3, 0x71), dicas);
 }
 
 void GraficoCotacao::desenhaPrecos()
@@ -243,15 +306,26 @@
     QStringList categorias;
     QList<qreal> normais, marcadas;
     // Prices of 10 and 8 give 10, 0 in the plain set and 0, 8 in the marked one.
+    QStringList dicas;
+    // Any marked bar holds the lowest price, as tied suppliers have the same one.
+    db::Decimal menor;
+    for (const auto &b : m_dados.precos) {
+        if (b.destaque) {
+            menor = b.valor;
+            break;
+        }
+    }
     for (const auto &b : m_dados.precos) {
         categorias << rotuloBarra(b, kPreco);
         normais << (b.destaque ? 0 : b.valor.toDouble());
         marcadas << (b.destaque ? b.valor.toDouble() : 0);
+        const QString diferenca = textoDiferenca(tr("Diferença para o menor preço: %1"), kPreco, 5, b.valor, menor);
+        dicas << dicaBarra(b, b.destaque ? tr("Menor preço") : tr("Preço unitário"), kPreco, diferenca);
     }
     const QString titulo = m_dados.material.isEmpty() ? tr("Preço unitário do item")
                                                       : tr("Preço unitário: %1").arg(m_dados.material.left(60).toHtmlEscaped());
     desenha(m_vistaPrecos->chart(), titulo, categorias, normais, marcadas, tr("Preço unitário"), tr("Menor preço"),
-            QColor(0x3C, 0xB3, 0x71));
+            QColor(0x3C, 0xB3, 0x71), dicas);
 }
 
 void GraficoCotacao::retranslateUi()
